The stretch and clip mix benchmarks each carry their own copy of the same timed loop: run the job, skip with its error on failure, then compute `x_realtime`. The 60 seconds behind that figure are also written out separately for the frame count, the attack positions, the 44.1 kHz input, the mix's end and the counters. If one copy changes and another does not, the benchmark still runs but reports a wrong multiple. Have the measurement and the audio length each stated once, with the workloads and the reported counter unchanged.

`runStretch` and `BM_MixClips64` measure different jobs in the same way. Each loops over `state`, makes a fresh output and a fresh error string, calls something that returns false on failure, passes the error to `SkipWithError`, keeps the output alive with `DoNotOptimize`, and finally sets `x_realtime` from `60.0 * state.iterations()` as a rate. Only the output type and the call in the middle differ. The explanation of the counter sits in the stretch copy alone, so a reader of the mix benchmark does not find it there.

The second repetition is the number itself. `kFrames` is `60 * kRate`, the attack loop stops at `t < 60`, the second input is `60 * 44100` frames, the mix's params say `"end":60`, and both counters multiply by `60.0`. These literals all mean the same duration, but nothing ties them together. Suppose someone shortens the run by making `kFrames` `30 * kRate`. The stretch then processes 1,440,000 input frames, yet the counter still credits 60 s per iteration, so the reported multiple is twice the true one. Nothing fails to warn about it.

I introduce `kSeconds` next to `kRate` and derive the other figures from it. At 60, `kFrames` is still 2,880,000, the 44.1 kHz input is still 2,646,000 frames, and the attack loop still covers positions from 0 up to but excluding 60 s in half-second steps. I keep `kSeconds` as an `int32_t` like `kRate`, because it is multiplied by integer rates and written into JSON. A double would be converted back to an integer in the first case, and `std::to_string` would print it with decimals in the second.

For the loop I add a small template, `timeAgainstRealTime`, which takes the state and a callable that receives the error string and returns success. The callable creates its own output, so allocating and destroying that output stays inside the timed region, as it does today. That matters because freeing 60 s or more of stereo samples is part of what an iteration currently costs, and moving it out would shift the results for reasons unrelated to the engine. `DoNotOptimize` also stays in the callable, since the two outputs expose their data differently: one is a vector of float channels, the other a `JobOutput` with an `Audio` inside.

I considered a helper that only sets the counter and leaves the two loops alone. It would be smaller, but the failure handling would still be duplicated, and the loop and the counter belong together because the counter is only meaningful for iterations that did the whole job. A `std::function` parameter would also work, but a template parameter avoids type erasure around the timed call and needs no further header. The interpolated read benchmark stays outside the helper, because it reports nanoseconds per sample and its read returns no error.

The failure path keeps its behaviour. When `stretchAudio` or `runHandler` returns false, the message still reaches `SkipWithError` during the same iteration, and the loop is not left early by hand, just as now. The difference in order is that `DoNotOptimize` runs and the output is freed just before the skip instead of just after it, which affects neither the message nor the measured work.

The counter's arithmetic is the same too. Three iterations taking 1.5 s in total give 60 × 3 / 1.5 = 120 under the present lines, and the helper computes the same product from `kSeconds`. I move that example to the helper, where it holds for both users. The remark that the 1.25 ratio gets no credit for its 75 s of output is specific to the stretch, so it stays in `runStretch`. The mix's params string becomes `{"start":0,"end":60}` again once `std::to_string(kSeconds)` is spliced in, so the handler receives the same text.

No separate test is needed, as these are benchmarks, but a run should still list `x_realtime` for both stretch cases and the mix, with no skipped entries. One limit remains: the clip start times are probably chosen to fit a 60 s mix, so anyone who changes `kSeconds` still has to check that layout.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr int32_t kRate = 48000;
-constexpr size_t kFrames = 60 * kRate;
+// The length of the inputs and of the mix, and what x_realtime credits to one iteration.
+constexpr int32_t kSeconds = 60;
+constexpr size_t kFrames = kSeconds * kRate;
 
 // The decaying 90 Hz burst restarts every half second because beat wraps there; runStretch places
 // its transients on those same instants, so the two spacings must change together. The channel
@@ -56,6 +58,19 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times run(error) once per iteration, skipping with its error when it returns false, and reports
+// x_realtime with kSeconds of audio credited to each iteration. Three iterations taking 1.5 s in
+// total would report 120. run makes its own output, so allocating and freeing it is timed too.
+template <typename Run>
+void timeAgainstRealTime(benchmark::State& state, Run run) {
+  for (auto _ : state) {
+    std::string error;
+    if (!run(error)) state.SkipWithError(error.c_str());
+  }
+  const double seconds = static_cast<double>(kSeconds) * static_cast<double>(state.iterations());
+  state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 void runStretch(benchmark::State& state, double outLength, double pitch) {
   StretchRequest request;
   for (const std::vector<double>& channel : stereo().channels) request.channels.emplace_back(channel.begin(), channel.end());
@@ -65,17 +80,14 @@
   request.outLength = outLength;
   request.pitch = pitch;
   // Gives 120 attacks, 24000 frames apart.
-  for (double t = 0; t < 60; t += 0.5) request.transients.push_back(t * kRate);
-  for (auto _ : state) {
+  for (double t = 0; t < kSeconds; t += 0.5) request.transients.push_back(t * kRate);
+  // The 60 s are input length, so the 1.25 ratio is not credited for its 75 s of output.
+  timeAgainstRealTime(state, [&](std::string& error) {
     std::vector<std::vector<float>> out;
-    std::string error;
-    if (!stretchAudio(request, out, [](double) {}, error)) state.SkipWithError(error.c_str());
+    const bool ok = stretchAudio(request, out, [](double) {}, error);
     benchmark::DoNotOptimize(out.data());
-  }
-  // The 60 s are input length, so the 1.25 ratio is not credited for its 75 s of output. Three
-  // iterations taking 1.5 s in total would report 120.
-  state.counters["x_realtime"] =
-      benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return ok;
+  });
 }
 
 void BM_StretchRatio125(benchmark::State& state) { runStretch(state, kFrames * 1.25, 1); }
@@ -84,7 +96,7 @@
 // 64 clips of 2.5 s, starting every 0.9 s, from two inputs (48 and 44.1
 // kHz), at speeds 1, 1.37, 0.8 and -1, with fades and folds.
 void BM_MixClips64(benchmark::State& state) {
-  const Audio other = test::makeAudio(44100, 2, 60 * 44100, programme);
+  const Audio other = test::makeAudio(44100, 2, kSeconds * 44100, programme);
   std::vector<test::TestArray> arrays;
   // The order here must match the order of values below, since the two are paired by index.
   const char* names[] = {"source", "origin", "speed", "start", "duration", "gain", "fadeIn", "fadeOut",
@@ -99,15 +111,14 @@
                              double(i % 5), double((i + 2) % 5), double(i % 3 == 0 ? 1 : 0)};
     for (size_t a = 0; a < std::size(names); ++a) arrays[a].values.push_back(values[a]);
   }
-  const Job job = test::makeJob("mix-clips", kRate, R"({"start":0,"end":60})", arrays, {{stereo(), ""}, {other, ""}});
-  for (auto _ : state) {
+  const std::string params = R"({"start":0,"end":)" + std::to_string(kSeconds) + "}";
+  const Job job = test::makeJob("mix-clips", kRate, params, arrays, {{stereo(), ""}, {other, ""}});
+  timeAgainstRealTime(state, [&](std::string& error) {
     JobOutput out;
-    std::string error;
-    if (!test::runHandler(job, out, error)) state.SkipWithError(error.c_str());
+    const bool ok = test::runHandler(job, out, error);
     benchmark::DoNotOptimize(out.audio.channels.data());
-  }
-  state.counters["x_realtime"] =
-      benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return ok;
+  });
 }
 
 BENCHMARK(BM_ReadInterpolated)->Arg(100)->Arg(137)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
